The fuzz program can only be told which target to run through the name it is started by. Starting `quillane-fuzz` itself, or a copy without the `fuzz_NAME` link, ends with an error, and a script can learn the target names only from that error text.

Let `--target=NAME` choose the target whatever the program was started as, and take precedence over the link's name. An unknown NAME must stop the run with the existing error, which should also mention this option. Let `--list-targets` print the target names to stdout, one per line, and exit successfully. Starting through the links must work as before.

Today the choice rests entirely on `argv[0]`. `LLVMFuzzerInitialize` passes the program's path to `FindTarget`, which takes the part after the last slash, demands the prefix `fuzz_` and compares the rest with each entry of `kTargets`. Anything else gives null, and the run ends with exit code 1. That suits the links the build makes, but a binary copied to another machine, or started under a debugger by its own name, cannot run any target until somebody creates a link for it.

The second gap is discovery. The names come from `FuzzTargets.inc`, so the binary is the best authority on what it holds, yet it only reveals them inside the error line. That line goes through `base::sys::Output`, which means the output callbacks and, by default, stderr. A script that wants to run each target in turn would have to start the program wrongly on purpose and cut the names out of a sentence.

I add two arguments, `--target=NAME` and `--list-targets`. The double dash matters: libFuzzer ignores arguments that begin with `--`, whereas an unknown flag with a single dash draws a warning. It also keeps its argument list for the child processes it starts for `-jobs` and `-fork`. I therefore leave `--target=NAME` in `argv` instead of taking it out, because a child started as `quillane-fuzz` without it would find no target. An environment variable would also reach the children, but it would not appear in the command line that somebody copies to reproduce a crash.

The lookup splits naturally in two. `FindTarget` now takes a bare name and compares it with `std::strcmp`, and a new `FindLinkTarget` does the path work and passes on what follows `fuzz_`. The rule for links is unchanged: the prefix must stand at the start of the last path part, and the rest must match a whole target name. Both ways of choosing then share one comparison, so they cannot disagree about what counts as a target.

Suppose a target is called `xml`. With `quillane-fuzz --target=xml crash-1`, the present code looks at `quillane-fuzz`, finds no `fuzz_` at its start, and exits with 1 without reading the argument. Under the new code `FindLinkTarget` still returns null for that name, but the loop then meets `--target=xml`, calls `FindTarget("xml")` and sets `g_chosen`. With `bin/fuzz_xml crash-1`, both versions choose `xml` from the link, since no argument begins with `--target=`.

An explicit argument has to win over the link, and a wrong one must not fall back to it. If `bin/fuzz_xml --target=xmll` quietly ran `xml`, the mistake would go unnoticed for a whole fuzzing run. So each `--target=` argument replaces both `g_chosen` and `asked`, and the error then quotes `--target=xmll` as the thing that names no target. When the argument is repeated, the last one decides. An empty NAME matches no target and gets the same error. A bare `--target` without the equals sign is not recognised, so the link's name still decides in that case.

For the listing I use `std::puts`, which needs `<cstdio>`, because `Output` would mix the names with the log. `ListTargets` ends the program with `std::exit(0)` as soon as the argument is met, so it works from the bare binary and no target's initialiser runs. The error text keeps its beginning and gains the mention of `--target=NAME`, which is the one visible difference for somebody who starts the program wrongly. The target initialisers will now see `--target=NAME` in `argv` when it is used. They probably ignore arguments they do not know, but that still has to be checked.

A test should pin down that a link and the matching `--target=` choose the same target, that the argument overrides a link to another target, and that an unknown NAME exits with 1 even through a valid link. It should also check that `--list-targets` exits with 0 and writes just the names to stdout, and that each printed name is accepted by `--target=`. A short run with `-jobs=2` under the program's own name would confirm that the children receive the choice.

@@ -1,10 +1,13 @@
 // quillane-fuzz: every fuzz target in one program, one link of the instrumented product in place of
-// one for each target. It is started as bin/fuzz_NAME, a link to it, and runs target NAME: each
+// one for each target. Started as bin/fuzz_NAME, a link to it, it runs target NAME; with
+// --target=NAME it runs that target whatever it was started as, and with --list-targets it prints
+// the name of every target to stdout, one to a line, and ends without running any of them. Each
 // target's file defines libFuzzer's entry points as a target of its own would, compiled under
 // names of its own (quillane_fuzz_one_NAME, quillane_fuzz_init_NAME; cmake/Quillane.cmake), and
 // this file defines the real ones, which pass on to the chosen target's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,15 +39,31 @@
 
 const st_FuzzTarget* g_chosen = nullptr;
 
-// The target "fuzz_NAME" names by the last part of its path; null for any other name.
-const st_FuzzTarget* FindTarget(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::string base = slash ? slash + 1 : path;
-  if (base.rfind("fuzz_", 0) != 0) return nullptr;
+// The program's own arguments. libFuzzer ignores what begins with "--" and hands it on to the
+// processes it starts itself (-jobs, -fork), so --target stays in argv for them to find.
+constexpr char kTargetOption[] = "--target=";
+constexpr size_t kTargetOptionLength = sizeof(kTargetOption) - 1;
+constexpr char kListOption[] = "--list-targets";
+
+// The target called name; null when there is none.
+const st_FuzzTarget* FindTarget(const char* name) {
   for (const st_FuzzTarget& target : kTargets) {
-    if (base.compare(5, std::string::npos, target.name) == 0) return &target;
+    if (std::strcmp(target.name, name) == 0) return &target;
   }
   return nullptr;
+}
+
+// The target "fuzz_NAME" names by the last part of its path; null for any other name.
+const st_FuzzTarget* FindLinkTarget(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  return std::strncmp(base, "fuzz_", 5) == 0 ? FindTarget(base + 5) : nullptr;
+}
+
+// Prints the targets' names for a script to read (stdout, apart from the log) and ends the program.
+[[noreturn]] void ListTargets() {
+  for (const st_FuzzTarget& target : kTargets) std::puts(target.name);
+  std::exit(0);
 }
 
 }  // namespace
@@ -54,13 +73,23 @@
 // libFuzzer calls this once, before its own flags are read, so a target's initialiser may still
 // change them. Without a target the run stops here: every input would be thrown away unseen.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const char* program = *argc > 0 ? (*argv)[0] : "";
-  g_chosen = FindTarget(program);
+  const char* asked = *argc > 0 ? (*argv)[0] : "";
+  g_chosen = FindLinkTarget(asked);
+  // A --target goes before the link's name, the last one before the others; a wrong one is an
+  // error and never falls back to the link.
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = (*argv)[i];
+    if (std::strcmp(argument, kListOption) == 0) ListTargets();
+    if (std::strncmp(argument, kTargetOption, kTargetOptionLength) != 0) continue;
+    asked = argument;
+    g_chosen = FindTarget(argument + kTargetOptionLength);
+  }
   if (!g_chosen) {
     std::string known;
     for (const st_FuzzTarget& target : kTargets) known += std::string(known.empty() ? "" : ", ") + target.name;
-    base::sys::Output("ERROR: '%s' names no fuzz target: start it as fuzz_NAME (a link to quillane-fuzz), NAME one of %s\n",
-                      program, known.c_str());
+    base::sys::Output("ERROR: '%s' names no fuzz target: start it as fuzz_NAME (a link to quillane-fuzz) "
+                      "or with --target=NAME, NAME one of %s\n",
+                      asked, known.c_str());
     std::exit(1);
   }
   // The run's log then says which target it ran, whatever the link it was started by is called.
